The set-up's row measurement sums one row at a time, and the fresh start computes residuals only two rows at a time. On dense rows each running sum waits on its previous addition, so both passes spend time that neighbouring rows could fill, and this recurs with every stage. Let both passes work on four neighbouring rows at once where their runs allow it. Results must stay the same bit for bit: the same norms, residuals and refusal of a zero row, and the same largest norm left behind when a row is refused. The exported routines keep their signatures.

Two passes in this code go over the rows in storage order. measure_columns forms the L1 norm of each column from first to last and keeps the largest in mag. The fresh start forms the residual of each of the m rows from the current x. Both do plain running sums, and in both the cost on a dense row is the chain of additions: each one needs the result of the one before it, so a single chain leaves the floating-point unit idle most of the time.

The two passes handle this differently today. measure_columns has one chain, with s started at 0.0 and each std::fabs(at(col, i)) added in turn. The fresh start is halfway there: it calls run_dot_pair for rows i and i + 1, and takes a last odd row through residual(). The model code already has run_dot_four for passes in storage order, and its comment says that four chains fill the wait where two leave half of it. The fresh start is exactly such a pass.

For the residuals, then, I call run_dot_four. When the four runs have one common length it interleaves all four sums, and otherwise it falls back to run_dot_pair on the first two and the last two rows. Since I start at row 1 and advance by four, those pairs are the same pairs the present loop forms, so a group with mixed run lengths loses nothing against today.

No such helper exists for sums of absolute values, so the norms need a small one here. I keep it in the anonymous namespace, because only this measurement needs it. It interleaves four sums when the runs have one common positive length, and otherwise sums each column alone. The positive length matters because an empty run, with first greater than last, has no first entry to point at; the loop for a single column simply yields 0.0 for it.

I consider handing the norms to a BLAS absolute sum instead, and reject it. A tuned BLAS may split the sum into several partial sums, which changes the last bits, and these norms become the scales amag and cgmag. Splitting one row into partial sums by hand has the same defect. Interleaving different rows does not, because each row still has its own single running sum from +0 in column order.

The delicate part is the refusal of a zero row. The present loop returns false at the first column whose norm is not positive, and mag then holds the largest norm of the columns before it. mag is a reference, so the caller keeps that value. With four sums formed together, the columns behind a zero one are already summed when the zero is noticed. I therefore judge the four norms one after the other in column order and return at the first refused one, before any later norm can reach mag.

Take two unknowns and five columns (1, 2), (3, -1), (0, 0), (4, 5) and (1, 1), with mag starting at 0. The present lines take 3, then 4, then meet 0 and return false with mag at 4. The new lines form 3, 4, 0 and 9 together, take 3 and 4, refuse the third and return false with mag still at 4. The 9 is computed and dropped, which costs at most three extra column sums on a path that ends in a refusal anyway.

A norm that is NaN needs the same care. Today it fails both s <= 0.0 and s > mag, so it is neither refused nor taken. I move these two comparisons unchanged into one small function, used for the groups of four and for the leftover columns, so the rule stands in one place. Rewriting the first test as its negation, s > 0.0, would look equivalent but would refuse NaN norms, so I leave its form alone.

For the residuals, take m = 7. The present loop handles rows 1 and 2, 3 and 4, 5 and 6 as pairs, and row 7 goes through residual(). The new code takes rows 1 to 4 together and rows 5, 6 and 7 one by one through residual(). A row (1, 2) with x = (3, 4) and f = 5 gives 11 - 5 = 6 either way. I drop the pair step for the remainder: at most three rows are left, and a single loop is easier to read than a pair followed by an odd row.

The handling of an x that is not finite is not touched. The row view is still built with where(all_finite(...)), so such an x makes the pass take whole rows, and those all have the same length and interleave well. Both passes fetch a column pointer and a run for four consecutive rows, so I gather these in one small struct that both use, rather than writing out eight calls twice.

Nothing changes for callers. The solver entry, the benchmark and the tests call drql1sup_ and dnewpen_ with the same arguments, and every output they read has the same value as before. Some comments do need to follow: the one that says two rows at a time becomes false, and the one about the full measure stopping where a zero row is met should speak of the norms taken, since the sums may now run slightly past that row.

A test should pin down equality with a plain row-by-row loop, compared exactly and not within a tolerance. Useful row counts cover every remainder of m by four, with runs of equal and of unequal length. For the norms, a zero column should be placed at each of the four positions of a group and in the remainder, with a larger norm behind it, checking both the refusal and the magnitude left behind. A column holding a NaN among ordinary ones should still be passed over.

@@ -5,7 +5,8 @@
 // point) begins and measures the rows: amag over the objective rows, cgmag
 // over the constraint rows, the scales of the stationarity test.  The fresh
 // start empties the active set and recomputes every residual from the
-// current x.
+// current x.  Both passes over the rows take them four at a time, each row
+// still one running sum in column order.
 #include <cmath>
 
 #include "arrays.h"
@@ -21,20 +22,80 @@
 using zarn::column;
 using zarn::Status;
 
+// What a pass in storage order reads of the rows i..i+3: the column pointer
+// and the run of each.
+struct FourRows {
+  const double *col[4];
+  zarn::Run run[4];
+  FourRows(const zarn::RowRuns &runs, int i) {
+    for (int k = 0; k < 4; ++k) {
+      col[k] = runs.row(i + k);
+      run[k] = runs.of(i + k);
+    }
+  }
+};
+
+// L1 norm of a column over its run: one running sum from +0, in order.
+double column_norm(const double *col, zarn::Run r) {
+  double s = 0.0;
+  for (int i = r.first; i <= r.last; ++i) s += std::fabs(at(col, i));
+  return s;
+}
+
+// The norms of four columns, each the sum column_norm forms; the four
+// chains of additions go in one loop where the runs have one length.
+void four_norms(const FourRows &four, double s[4]) {
+  const int len = four.run[0].last - four.run[0].first + 1;
+  bool level = len > 0;
+  for (int k = 1; k < 4; ++k)
+    level = level && four.run[k].last - four.run[k].first + 1 == len;
+  if (!level) {
+    for (int k = 0; k < 4; ++k) s[k] = column_norm(four.col[k], four.run[k]);
+    return;
+  }
+  const double *a1 = &at(four.col[0], four.run[0].first);
+  const double *a2 = &at(four.col[1], four.run[1].first);
+  const double *a3 = &at(four.col[2], four.run[2].first);
+  const double *a4 = &at(four.col[3], four.run[3].first);
+  double t1 = 0.0, t2 = 0.0, t3 = 0.0, t4 = 0.0;
+  for (int i = 0; i < len; ++i) {
+    t1 += std::fabs(a1[i]);
+    t2 += std::fabs(a2[i]);
+    t3 += std::fabs(a3[i]);
+    t4 += std::fabs(a4[i]);
+  }
+  s[0] = t1;
+  s[1] = t2;
+  s[2] = t3;
+  s[3] = t4;
+}
+
+// Takes the norm s into mag; false when s is not positive.
+bool take_norm(double s, double &mag) {
+  if (s <= 0.0) return false;
+  if (s > mag) mag = s;
+  return true;
+}
+
 // Largest L1 norm over the first nvars entries of columns first..last,
 // each summed in order over the column's run (the zeros outside it add +0
 // to a sum that is never -0); returns false at the first column whose norm
 // is not positive (a row that cannot be told apart from zero).  A norm that
-// is not a number compares false both ways and is passed over.
+// is not a number compares false both ways and is passed over.  The norms
+// are formed four at a time but taken in column order, so that mag holds
+// none from behind a refused column.
 bool measure_columns(const zarn::RowRuns &runs,
                      long long first, long long last, double &mag) {
-  for (long long j = first; j <= last; ++j) {
-    const double *col = runs.row(static_cast<int>(j));
-    const zarn::Run r = runs.of(static_cast<int>(j));
-    double s = 0.0;
-    for (int i = r.first; i <= r.last; ++i) s += std::fabs(at(col, i));
-    if (s <= 0.0) return false;
-    if (s > mag) mag = s;
+  long long j = first;
+  for (; j + 3 <= last; j += 4) {
+    double s[4];
+    four_norms(FourRows(runs, static_cast<int>(j)), s);
+    for (int k = 0; k < 4; ++k)
+      if (!take_norm(s[k], mag)) return false;
+  }
+  for (; j <= last; ++j) {
+    const int i = static_cast<int>(j);
+    if (!take_norm(column_norm(runs.row(i), runs.of(i)), mag)) return false;
   }
   return true;
 }
@@ -44,7 +105,7 @@
 // (all but the penalty block), only the penalty rows are summed again: the
 // largest of the rest is the table's, the same value the sums would give
 // (a maximum does not depend on the order it is taken in).  A zero row
-// among them is left to the full measure, which stops where it is met.
+// among them is left to the full measure, which takes no norm after it.
 bool measure_rows(const zarn::RowRuns &runs, const zarn::Rows &rows,
                   double &amag, double &cgmag) {
   const long long nobj = rows.nobj();
@@ -124,20 +185,21 @@
   *alpha = 0.0;
 
   const zarn::Rows rows(*nrqnl1, 0, *neqc, *niqc);
-  // Each row summed over its run (with x not finite, over all of it), two
-  // rows at a time in storage order: the same sums as residual() forms.
+  // Each row summed over its run (with x not finite, over all of it), four
+  // rows at a time in storage order and the last m % 4 one by one: the same
+  // sums as residual() forms.
   const zarn::RowRuns runs = zarn::RowRuns(e, *lde, *nvars, rows.m())
                                  .where(zarn::all_finite(*nvars, x));
   const int m = rows.m();
   int i = 1;
-  for (; i + 1 <= m; i += 2) {
-    double s1 = 0.0, s2 = 0.0;
-    zarn::run_dot_pair(runs.row(i), runs.of(i), runs.row(i + 1),
-                       runs.of(i + 1), x, s1, s2);
-    at(res, i) = s1 - at(f, i);
-    at(res, i + 1) = s2 - at(f, i + 1);
-  }
-  if (i == m) at(res, i) = zarn::residual(runs.row(i), x, at(f, i), runs.of(i));
+  for (; i + 3 <= m; i += 4) {
+    const FourRows four(runs, i);
+    double s[4];
+    zarn::run_dot_four(four.col, four.run, x, s);
+    for (int k = 0; k < 4; ++k) at(res, i + k) = s[k] - at(f, i + k);
+  }
+  for (; i <= m; ++i)
+    at(res, i) = zarn::residual(runs.row(i), x, at(f, i), runs.of(i));
   for (int k = 1; k <= m; ++k) {
     at(rate, k) = 0.0;
     at(ix, k) = k;
